While the local user shares, a strip offered a place over the shared frame should move to the nearest spot beside it. Today, an offer that hangs over a display's edge rules out spots that would be fully visible a little further along the frame, so the strip jumps back to its starting place. That starting place may itself be on a display that has been removed, or over the frame. The strip should take the nearest fully visible spot touching the frame, and return to its starting place only when that is nearer and still usable, or when no such spot exists.

The rule that keepClearOf installs passes every offer to placeClearOf while the shared frame is visible. An offer that does not intersect the frame comes back unchanged, and that part is fine. The trouble starts with an offer that does intersect it, because placeClearOf then weighs only four rectangles.

Those four rectangles are rigid. The ones below and above the frame keep the offered x exactly, and the ones to the left and right keep the offered y exactly. Each counts only when a single screen contains it whole. If the offered x already puts part of the strip outside the display, the places below and above inherit that x and both fail, however much room there is under the frame.

A user who drags the strip towards a corner produces exactly this kind of offer. Take one screen {0,0,1920,1080}, a frame at {200,200,1500,700}, the 656 by 56 strip and a fallback at (600,100). An offer at (-100,220) intersects the frame. The place below is (-100,144) and the place above is (-100,900), and both start left of the screen. The left place starts at x -456 and the right place ends at x 2356, so neither is shown either. The result is the fallback at (600,100), about 710 points from the offer, although (0,144) is free, fully visible and only about 126 points away.

The second weakness is that the fallback starts as the best answer without being checked. It is the host's frame from when the rule was installed, whereas the screens are read on each offer. If the display that held the strip is unplugged in between, the fallback lies where no screen shows it, yet it still wins whenever it is nearest. The same applies if the frame now covers it: the strip would be sent back onto the area it has to leave free.

Both problems concern the choice of place, so I keep the work inside placeClearOf and some file-local helpers. Its signature stays, and so does the way the rule calls it. The rooms call keepClearOf with the host and the overlay, and they need no change.

For the first problem, each side of the frame becomes a line along which the strip can slide. The strip keeps touching that side, and its other coordinate moves just far enough for the screen to contain it. On one axis this is a clamp: the lowest start is the larger of the screen's start and the frame's start less the strip's length, and the highest is the smaller of the screen's end less the strip's length and the frame's end. If the lowest exceeds the highest, that side has no place on that screen.

The frame's part in those bounds matters. Without it, a strip could slide onto another display well past the frame's corner and no longer be beside the frame at all. With it, the strip still touches the frame, at worst at a corner. The bound never moves an offer that already fits the screen, because an offer that intersects the frame starts after the frame's start less the strip's length and before the frame's end.

I considered clamping the offer into a screen first and then trying the four rigid places. That is shorter, but it measures and tests the wrong thing: a clamped offer may no longer intersect the frame, and the result may then touch no side of it. Sliding per side and per screen gives the nearest place on each side directly, and the distance is still measured from the real offer.

For the fallback, I treat it as a contender only when one screen contains it whole and it does not intersect the frame. In that case it remains the starting best, and a place beside the frame still has to be strictly closer to replace it. Otherwise the first place found starts the comparison. When no side offers a place, the fallback is returned whatever its state, because there is nothing better to answer with. A frame that fills the only display, or a strip wider than the display, ends there.

A second example shows why both parts are needed. With the same screen and frame, suppose the fallback is at (1940,500), on a display that is now gone, and the offer is at (1600,500). Today all four places fail, and the strip is sent to (1940,500), out of view. Sliding alone finds (1264,144) at about 490 points, but the fallback is only 340 points away and would still win. With the check on the fallback as well, the answer is (1264,144).

The order of comparison also needs care. Ties are broken today by the order below, above, left, right, because only a strictly smaller distance replaces the best so far. I therefore loop over the sides outside and over the screens inside, so the order of the displays does not decide between two sides at equal distance. Where a rigid place is shown whole today, the slide leaves it at the same position, so the results differ only when a slid place is closer or the fallback is unusable.

The cost is negligible: four sides times the number of displays, computed only for an offer over the frame. The size never changes, because each place starts as a copy of the offer and only its origin moves. The final containment check on the whole rectangle also rejects a side whose fixed coordinate lies outside the screen, such as a place below a frame that sits on the bottom edge.

Some comments have to follow. The one in keepClearOf says that a refused offer sends the strip back to where it stood, which describes only one of the outcomes. The one about reading screens on each offer can say that this also decides whether the fallback is still in view. The description at the top of the file should mention the sliding as well.

Tests should pin both examples through the window's place rule, with the displays arranged accordingly. They should also cover an offer whose rigid place is already visible, which must give the same place as now, and a usable fallback that is nearer than every place beside the frame. A frame that fills the only display must still give the fallback. With two displays side by side, an offer across their common edge should end whole on one of them and still touch the frame.

@@ -4,7 +4,8 @@
  * floating strip and back, and attaching or removing the share windows. holdButton and the closure
  * from releaseOf bracket the question. enterStrip comes before keepClearOf, and leaveStrip removes
  * the placement rule that keepClearOf installs; restorePlacement then puts the window back.
- * placeClearOf is the window-free geometry behind that rule.
+ * placeClearOf is the window-free geometry behind that rule: it slides the strip along each side of
+ * the shared frame until a screen shows it whole, and picks the nearest place found that way.
  */
 #include "rooms/common/ShareStrip.h"
 
@@ -19,8 +20,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The sides of the shared frame at which the strip may stand.
+enum class FrameSide { Below, Above, Left, Right };
+
+// The extent of a rectangle on one axis.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+AxisSpan horizontalSpan(const Rect& rect) { return { rect.minX(), rect.maxX() }; }
+AxisSpan verticalSpan(const Rect& rect) { return { rect.minY(), rect.maxY() }; }
+
+// The start nearest to `offered` at which a strip of `length` lies whole within `screen` and still
+// touches `frame`, both taken on the axis it slides along; none when the two leave no such start.
+std::optional<double> slideAlong(double offered, double length, const AxisSpan& frame, const AxisSpan& screen)
+{
+    const double lowest = std::max(screen.from, frame.from - length);
+    const double highest = std::min(screen.to - length, frame.to);
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp(offered, lowest, highest);
+}
+
+// The place at `side` of `shared` that is nearest to `offered` and that `screen` shows whole. It
+// keeps the offered size; an offer that needs no sliding keeps its other coordinate too.
+std::optional<Rect> placeAt(FrameSide side, const Rect& offered, const Rect& shared, const Rect& screen)
+{
+    Rect place = offered;
+    switch (side) {
+    case FrameSide::Below:
+        place.origin.y = shared.minY() - offered.height();
+        break;
+    case FrameSide::Above:
+        place.origin.y = shared.maxY();
+        break;
+    case FrameSide::Left:
+        place.origin.x = shared.minX() - offered.width();
+        break;
+    case FrameSide::Right:
+        place.origin.x = shared.maxX();
+        break;
+    }
+    const bool slidesSideways = side == FrameSide::Below || side == FrameSide::Above;
+    const auto start = slidesSideways
+        ? slideAlong(offered.x(), offered.width(), horizontalSpan(shared), horizontalSpan(screen))
+        : slideAlong(offered.y(), offered.height(), verticalSpan(shared), verticalSpan(screen));
+    if (!start)
+        return std::nullopt;
+    (slidesSideways ? place.origin.x : place.origin.y) = *start;
+    // Sliding settles one axis only; on the other, the side itself may lie off this screen.
+    if (!screen.contains(place))
+        return std::nullopt;
+    return place;
+}
+
+// Whether a single screen contains `place` whole; one straddling two screens is not shown whole.
+bool shownWhole(const Rect& place, const std::vector<Rect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&place](const Rect& screen) { return screen.contains(place); });
+}
+
+} // namespace
 
 bool ShareStrip::holdButton(ZRBaseButton& button)
 {
@@ -108,14 +175,15 @@
 void ShareStrip::keepClearOf(Window& host, const std::shared_ptr<Window>& shared)
 {
     // The shared frame is held weakly, and the host's frame at install time is captured as the
-    // fallback, so a refused offer sends the strip back to where it stood when the rule was set.
+    // fallback: a refused offer sends the strip beside the shared frame, or back to where it stood
+    // when the rule was set if that is nearer and still usable, or if no place beside it is shown.
     host.setDesktopPlaceRule([weakShared = std::weak_ptr<Window>(shared), home = host.frame()](const Rect& offered) {
         auto frame = weakShared.lock();
         // Once the frame is gone or hidden, every offer is accepted unchanged.
         if (!frame || !frame->isVisible())
             return offered;
         // Screens are read on each offer, so a display added or removed since the rule was
-        // installed is counted.
+        // installed is counted, also when judging whether the fallback is still in view.
         std::vector<Rect> screens;
         for (const auto& screen : Screen::screens())
             screens.push_back(screen->frame());
@@ -127,30 +195,29 @@
 {
     if (!offered.intersects(shared))
         return offered;
-    const Size size = offered.size;
-    // Each of the four candidates keeps the offered size and touches the frame on one side: the
-    // first two keep the offered x, and the last two keep the offered y.
-    const Rect beside[] {
-        { { offered.x(), shared.minY() - size.height }, size },
-        { { offered.x(), shared.maxY() }, size },
-        { { shared.minX() - size.width, offered.y() }, size },
-        { { shared.maxX(), offered.y() }, size },
-    };
+    // The fallback dates from when the rule was set: its display may be gone by now, or the frame
+    // may cover it. It competes on distance only while neither is so.
+    const bool fallbackUsable = shownWhole(fallback, screens) && !fallback.intersects(shared);
     auto distance = [&offered](const Rect& place) {
         return std::hypot(place.x() - offered.x(), place.y() - offered.y());
     };
-    // The fallback is the starting best, so a candidate must be strictly closer to win. For
-    // example, with the offer at (100,100), the fallback at (400,100) and a shown candidate at
-    // (100,40), 60 < 300, so the candidate is taken.
-    Rect nearest = fallback;
-    for (const auto& place : beside) {
-        // A candidate counts only when a single screen contains it whole; one straddling two
-        // screens is skipped.
-        const bool shown = std::any_of(screens.begin(), screens.end(), [&place](const Rect& screen) { return screen.contains(place); });
-        if (shown && distance(place) < distance(nearest))
-            nearest = place;
+    // A usable fallback is the starting best, so a place beside the frame must be strictly closer
+    // to win. For example, with the offer at (100,100), the fallback at (400,100) and a shown place
+    // at (100,40), 60 < 300, so the place beside the frame is taken.
+    std::optional<Rect> nearest;
+    if (fallbackUsable)
+        nearest = fallback;
+    // The sides are the outer loop, so that at equal distance the earlier side wins whatever the
+    // order of the screens.
+    for (const FrameSide side : { FrameSide::Below, FrameSide::Above, FrameSide::Left, FrameSide::Right }) {
+        for (const auto& screen : screens) {
+            const auto place = placeAt(side, offered, shared, screen);
+            if (place && (!nearest || distance(*place) < distance(*nearest)))
+                nearest = place;
+        }
     }
-    return nearest;
+    // With no place beside the frame, the fallback is the answer even when it is not usable.
+    return nearest.value_or(fallback);
 }
 
 void ShareStrip::detachAndHide(const std::shared_ptr<Window>& host, std::initializer_list<std::shared_ptr<Window>> windows)
